The identity of the graphics driver that begins every program cache text sits in one shared string, which `ReadGL4ProgramCacheDriver` rewrites in place without a lock. The function runs at each start of the OpenGL back end. If a second start happens while another thread is building a cache text, that thread races with the rewrite and can get a broken identity. It must be safe to read the driver again at any time. Each cache text must contain one complete identity. The texts themselves must stay byte for byte the same, so that existing cache entries are still found.

`DriverText()` hands out a mutable reference to a function-local static `CString`. `ReadGL4ProgramCacheDriver` takes that reference, assigns the vendor to it, and then appends a newline, the renderer, a newline, the version and a last newline. `MakeGL4ProgramCacheText` copies the same object as the beginning of every cache text. No lock protects either side. The only protection is the comment at the top of the file, which says that the text must not change once lookups begin.

That rule is hard to keep. `ReadGL4ProgramCacheDriver` is called by the master context and is documented as running once per start of the back end, not once per process. Programs are meant to be looked up on any thread, with or without a context. A second start in the same process can therefore overlap with a thread that is still preparing programs, and nothing in this code prevents it. I have not checked whether the shutdown path waits for all such threads, and I do not want the cache key to depend on that.

Suppose the first reading is vendor "A", renderer "B" and version "1", so the shared string is "A\nB\n1\n". A second start reads "C", "D" and "2". If a worker copies the string after the first newline has been appended, its cache text begins with "C\n" and goes straight on to "#stage 0". That is the mild outcome. Copying a string while another thread assigns to it is undefined behaviour, so the copy may also read a buffer that has just been freed.

A broken beginning matters because the text is the key. If the program is stored under "C\n#stage 0...", a later start that reads all three lines never produces that text, so the entry is wasted and the program is compiled again. A lookup with such a text misses for the same reason.

I want every reading to be immutable once it exists. `ReadGL4ProgramCacheDriver` builds the whole identity in a local `CString`, and the result is then published as a `std::shared_ptr<const CString>`. A small holder keeps the latest pointer behind a `std::mutex`, with one function to take it and one to publish a new one. In the example above, the worker gets either "A\nB\n1\n" or "C\nD\n2\n" and nothing in between. Its text then continues with "#stage 0" as before.

The simplest alternative is to keep the single `CString` and lock a mutex around the writes and the copy. That would also be correct, but every text would then copy the driver string, and probably allocate for it, while holding the lock. If the GL calls stayed inside the locked region, lookups would also wait for the driver. With the shared pointer, the lock covers only a pointer copy or a swap. An atomic shared pointer would do the same job, but `std::atomic<std::shared_ptr>` needs C++20, and the engine headers suggest C++17. A plain mutex is enough for something taken once per program text.

Lifetime needs some care when a reading is replaced. In `Publish`, the new pointer is created before the lock is taken and swapped with the current one under the lock. Locals are destroyed in reverse order, so the lock is released first and the previous reading is dropped afterwards. If a worker still holds that reading, its reference keeps the string alive until the worker has finished its text. `MakeGL4ProgramCacheText` therefore keeps the pointer in a local for the whole call.

The bytes of the text must not change, because the files on disk are found by it. I move the GL reading into a helper that loops over `GL_VENDOR`, `GL_RENDERER` and `GL_VERSION` and appends a newline after each, which gives the same sequence as the present statements. `GLText` still turns a null result into an empty string, so a reading in which all three names give null is "\n\n\n", as it is today. The stage markers and sources after the driver part are not touched.

The state before the first reading must also stay the same. Today the static string starts empty, so a text made before any reading consists of the stage parts alone. The holder starts with a pointer to an empty `CString` instead of a null pointer. This gives the same result, and `MakeGL4ProgramCacheText` needs no extra branch.

One limit remains, and it belongs to the callers. A text built just before a second start keeps the earlier driver's identity, even if it is used for a lookup afterwards. That is consistent in itself, because the text names the driver that it was made for. Whether a binary found that way is still loaded into the new context is decided outside these functions. The comment at the top of the file currently forbids changes after lookups begin, so it has to describe the new guarantee instead.

A test should first pin the format: after a reading, a text for two stages with sources "a" and "b" is the three driver lines followed by "#stage 0\na#stage 1\nb". Without a prior reading, the same call should give only the stage part. For the concurrency, one thread with a context can call `ReadGL4ProgramCacheDriver` in a loop while several others build texts and compare each with the expected one. With a single driver every result must be equal, and a thread sanitizer should find no race on the driver text.

@@ -2,8 +2,9 @@
  * Keeps linked GLSL programs on disk so that a later start can skip compiling them. A program is
  * found by a text made of the driver's identity and its stage sources: ReadGL4ProgramCacheDriver
  * runs first with a context current, MakeGL4ProgramCacheText then builds the text, and the find
- * and store functions use it as the key. The driver text is shared between threads without a lock,
- * so it must not change once lookups begin.
+ * and store functions use it as the key. The driver may be read again at any time, also while other
+ * threads build texts: each text begins with one complete reading, the latest one when its making
+ * starts, and keeps it.
  */
 #include "vlm_gfx2/OpenGL4/gfx_gl4_program_cache.h"
 
@@ -13,6 +14,9 @@
 #include <GL/glew.h>
 
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace
 {
@@ -25,10 +29,53 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
-// Written by the back end's start before any program is made, read by every thread after it.
-CString& DriverText()
+// One complete reading of the driver's identity, never changed once it is made.
+using CDriverTextPtr = std::shared_ptr<const CString>;
+
+// Holds the latest reading. The back end's start publishes one, any thread takes it and keeps it
+// alive while using it. The lock covers only the pointer, so no thread waits for a GL call or for a
+// text to be copied.
+class CDriverTextHolder
 {
-    static CString text;
+public:
+    CDriverTextPtr Take() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_current;
+    }
+
+    void Publish(CString text)
+    {
+        // Declared before the lock: after the swap it holds the previous reading, which is let go of
+        // only when the lock is free again.
+        CDriverTextPtr reading = std::make_shared<const CString>(std::move(text));
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_current.swap(reading);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    // Never null: an empty text until the first reading.
+    CDriverTextPtr m_current = std::make_shared<const CString>();
+};
+
+CDriverTextHolder& DriverText()
+{
+    static CDriverTextHolder holder;
+    return holder;
+}
+
+// Vendor, renderer and version of the current context, each ended by a newline. Cached files are
+// found by these bytes, so their order and form must stay.
+CString ReadDriverText()
+{
+    constexpr GLenum kNames[] = {GL_VENDOR, GL_RENDERER, GL_VERSION};
+    CString text;
+    for (GLenum name : kNames)
+    {
+        text += GLText(name);
+        text += '\n';
+    }
     return text;
 }
 } // namespace
@@ -40,18 +87,15 @@
 
 void ReadGL4ProgramCacheDriver()
 {
-    CString& text = DriverText();
-    text = GLText(GL_VENDOR);
-    text += '\n';
-    text += GLText(GL_RENDERER);
-    text += '\n';
-    text += GLText(GL_VERSION);
-    text += '\n';
+    // Read completely before it is published, so that no thread meets a part of it.
+    DriverText().Publish(ReadDriverText());
 }
 
 CString MakeGL4ProgramCacheText(const CString* sources, int stageCount)
 {
-    CString text = DriverText();
+    // Held for the whole call: a new start of the back end may publish another reading meanwhile.
+    const CDriverTextPtr driver = DriverText().Take();
+    CString text = *driver;
     for (int stage = 0; stage < stageCount; ++stage)
     {
         // The marker keeps texts apart when the same source sits in another stage; its single
